In the strip read test, a file that cannot be written does not stop the test. It goes on to load whatever `scan.tif` holds, and the write failure does not say which layout was being stored. The layout table is also hard to read, because each entry repeats the byte order, compression and fill order even where they are the ordinary ones. A failed write should end the test and name its layout, and an entry should state only what sets it apart. Keep the same six layouts, both thread counts and every check on size and samples.

The test stores one set of samples in six ways and checks that loading gives them back. The storing passes through three descriptions of the same thing: a `Layout` entry, the five parameters of `writeScan`, and the `TiffSpec` that `writeScan` fills field by field. `rowsPerStrip`, `compression` and `fillOrder` exist in both structs under the same names, and `writeScan` does little more than carry them across.

The helper also has a cost in how failures behave. `ASSERT_TRUE` works by returning from the function it stands in, and the comment above `writeScan` admits this. When the write fails, control returns to the loop over `layouts`, which does not look at the outcome and starts the two loading passes anyway. The `SCOPED_TRACE` that carries `layout.name` is inside the thread loop, so it is not active yet when the write is checked.

Take the "LZW" entry and suppose that `writeTiff` returns false because the file cannot be opened. Today the failure is recorded inside `writeScan` without the word LZW. The loop then loads `scan.tif`, which probably still holds the previous layout, the big-endian one. That file has the same samples, so both passes would compare equal, and the log would suggest that LZW was read correctly. With the write checked in the test body under a trace of `layout.name`, the same failure reads "LZW" and the test ends there, before anything is loaded.

I could keep `writeScan` and follow each call with a check for a fatal failure, or let it return a bool. Both would fix the control flow, but the five parameters and the field-by-field copy would stay. The simpler way is to let the test own one `TiffSpec`. Its width, height and samples are set once, because they are the same for all layouts, and the loop sets only the three fields that vary. `writeTiff` can then be asserted directly where a return leaves the test itself.

Reusing one spec raises the question of values leaking from one layout into the next. `rowsPerStrip`, `compression` and `fillOrder` are all assigned on every pass before the write, including when they hold the ordinary value. So "reversed fill order", which comes after "LZW", is written with `COMPRESSION_NONE` again. The byte order is not part of the spec at all; it goes to `writeTiff` as an argument taken from the current layout.

For the table, I give `order`, `compression` and `fillOrder` default values in `Layout`: little-endian, `COMPRESSION_NONE` and `FILLORDER_MSB2LSB`. `rowsPerStrip` moves up next to `name`, since those two are given in every entry. With designated initializers each entry then names its own fields. The test already relies on `using enum`, which is C++20, so designated initializers need no newer version of the language. They must follow the declaration order of the members, and the entries do.

The values that reach the writer are unchanged. The first entry is now `{"one row a strip", Little, 1, COMPRESSION_NONE, FILLORDER_MSB2LSB}` and becomes a name with `.rowsPerStrip = 1`; the defaults supply the same other three values. The big-endian entry keeps 5 rows a strip and adds only `.order = Big`. I keep the fill order as an explicit default instead of leaving the spec's optional field empty, because today the tag is always set and I do not want the files to differ.

The samples stay the same too. The generator is still seeded with 3, the count is still 1237 times 853, and each draw still keeps its low 16 bits; the values simply go straight into `spec.samples`. The size checks and the sample loop compare against the spec, which is also what was written, so the expected values have a single source. With `samples` no longer declared as a separate `std::vector`, nothing here names that type, and the `<vector>` include can go. The spec's own header includes it for its member.

The trace splits in two. The layout name is set at the start of each layout, so it covers the write as well as the loads, and the thread count is set inside the thread loop. A wrong sample in the second LZW pass is reported today under "LZW, threads 2"; afterwards it appears under two trace entries, "threads 2" and "LZW". The information is the same, and only the form of the message changes. The path does not depend on the layout, so it is built once before the loop, and each write still goes to the same `scan.tif`.

No new case is needed, because the loader's behaviour is not in question. What must still hold is that all six layouts are written and loaded with one and with two threads, and that the width, the height and every sample are asserted. I leave the OpenMP block and the loading calls inside the thread loop as they are: they occur once, and moving them into a helper would not remove any repetition.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -21,27 +20,16 @@
 
 using testing_support::TempDir;
 
-// A way of storing the same samples: byte order, rows a strip, compression and fill order.
+// A way of storing the same samples. The defaults are those of a plain little-endian file, so
+// that an entry names only its rows a strip and what else sets it apart.
 struct Layout {
     const char* name;
-    testing_support::ByteOrder order;  // big-endian: byte-swapped on this host
     std::uint32_t rowsPerStrip;
-    std::uint16_t compression;
-    std::uint16_t fillOrder;
+    // Big: byte-swapped on this host.
+    testing_support::ByteOrder order = testing_support::ByteOrder::Little;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
 };
-
-// Copies the layout into a TiffSpec; the ASSERT returns only from this helper.
-void writeScan(const std::string& path, const Layout& layout, std::uint32_t width,
-               std::uint32_t height, const std::vector<std::uint16_t>& samples) {
-    testing_support::TiffSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.compression = layout.compression;
-    spec.fillOrder = layout.fillOrder;
-    spec.rowsPerStrip = layout.rowsPerStrip;
-    spec.samples = samples;
-    ASSERT_TRUE(testing_support::writeTiff(path, spec, layout.order));
-}
 
 // Each layout is loaded with one and with two threads, and every sample must equal the value
 // written.
@@ -50,26 +38,32 @@
     // 853 rows at 7 rows a strip give 121 full strips and a last one of 6 rows; 100000 rows a
     // strip holds the whole image in a single strip.
     const Layout layouts[] = {
-        {"one row a strip", Little, 1, COMPRESSION_NONE, FILLORDER_MSB2LSB},
-        {"7 rows a strip, last strip short", Little, 7, COMPRESSION_NONE, FILLORDER_MSB2LSB},
-        {"one strip", Little, 100000, COMPRESSION_NONE, FILLORDER_MSB2LSB},
-        {"big-endian file", Big, 5, COMPRESSION_NONE, FILLORDER_MSB2LSB},
-        {"LZW", Little, 9, COMPRESSION_LZW, FILLORDER_MSB2LSB},
-        {"reversed fill order", Little, 9, COMPRESSION_NONE, FILLORDER_LSB2MSB},
+        {.name = "one row a strip", .rowsPerStrip = 1},
+        {.name = "7 rows a strip, last strip short", .rowsPerStrip = 7},
+        {.name = "one strip", .rowsPerStrip = 100000},
+        {.name = "big-endian file", .rowsPerStrip = 5, .order = Big},
+        {.name = "LZW", .rowsPerStrip = 9, .compression = COMPRESSION_LZW},
+        {.name = "reversed fill order", .rowsPerStrip = 9, .fillOrder = FILLORDER_LSB2MSB},
     };
     TempDir dir;
     // 2 MB of samples: several read pieces, shared between threads.
-    const std::uint32_t width = 1237, height = 853;
+    testing_support::TiffSpec spec;
+    spec.width = 1237;
+    spec.height = 853;
     // The fixed seed makes every run write the same samples.
     std::mt19937 random(3);
-    std::vector<std::uint16_t> samples(std::size_t(width) * height);
+    spec.samples.resize(std::size_t(spec.width) * spec.height);
     // Each 32-bit draw keeps only its low 16 bits.
-    for (auto& v : samples) v = static_cast<std::uint16_t>(random());
+    for (auto& v : spec.samples) v = static_cast<std::uint16_t>(random());
+    const std::string path = dir.file("scan.tif");
     for (const Layout& layout : layouts) {
-        const std::string path = dir.file(std::string("scan.tif"));
-        writeScan(path, layout, width, height, samples);
+        SCOPED_TRACE(layout.name);
+        spec.rowsPerStrip = layout.rowsPerStrip;
+        spec.compression = layout.compression;
+        spec.fillOrder = layout.fillOrder;
+        ASSERT_TRUE(testing_support::writeTiff(path, spec, layout.order));
         for (int threads : {1, 2}) {
-            SCOPED_TRACE(std::string(layout.name) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads));
 #ifdef _OPENMP
             // Without OpenMP this line is not compiled, so both passes use the same thread count.
             omp_set_num_threads(threads);
@@ -77,12 +71,12 @@
             LayeredImage image;
             NullProgress progress;
             AppendLayer(image, path, progress);
-            ASSERT_EQ(image.width(), std::int32_t(width));
-            ASSERT_EQ(image.height(), std::int32_t(height));
+            ASSERT_EQ(image.width(), std::int32_t(spec.width));
+            ASSERT_EQ(image.height(), std::int32_t(spec.height));
             // ASSERT stops at the first wrong sample rather than reporting up to a million of
             // them.
-            for (std::size_t k = 0; k < samples.size(); ++k)
-                ASSERT_EQ(image.layers[0].samples[k], samples[k]) << "sample " << k;
+            for (std::size_t k = 0; k < spec.samples.size(); ++k)
+                ASSERT_EQ(image.layers[0].samples[k], spec.samples[k]) << "sample " << k;
         }
     }
 }
